The block symbol tests check the character for only some of the patterns a cell can have. Several quadrant patterns, the empty and full cells of the halves, and most sextants are never expected, so a wrong character for one of them would go unnoticed. The patterns are also checked only by their bits, not as pixels on a screen. We want every quadrant, sextant and half pattern covered, both looked up by its bits and drawn in a cell. A test picture with the wrong number of sub-blocks for its symbol set should fail.

The pattern test walks a table in which each entry has a symbol set, a small picture of the cell and the expected character. The loop turns the picture into bits with lit_of and compares the result of symbol_for with the character. That is a readable way to state expectations, but the table is a selection. A 2 x 2 cell has sixteen patterns, and seven of them have no entry: both upper quadrants, both lower ones, the left pair, the right pair, and three of the four patterns with three quadrants lit.

Those seven matter because their code points do not follow from the neighbouring entries. The upper, lower, left and right pairs are the half blocks U+2580, U+2584, U+258C and U+2590, whereas the three-quadrant characters are U+2599, U+259B, U+259C and U+259F, and only the last of these is expected today. Two characters swapped in the implementation, say U+259B and U+259C, would put the gap in the wrong lower corner, and the table would not notice.

The halves have the same problem on a smaller scale. A cell of two sub-blocks has four patterns, and the table states the two in which one half is lit. The blank cell and the full block belong there as well, and they cost two entries.

The second gap is that the loop only asks symbol_for. Its bits are numbered from the top left sub-block, left to right and then top to bottom, and render_symbols has to number the sub-blocks of the picture in the same way. If it exchanged rows and columns while collecting pixels, every expectation in this loop would still hold. The same table should therefore also be checked through a picture that is actually drawn.

For that I want a helper, character_drawn, which takes a symbol set and the lit bits, draws one pixel in each lit sub-block of a single cell and returns the character that render_symbols puts there. One pixel is enough, because symbol_picture.h promises that a sub-block is lit when any pixel under it is not attribute 0. Filling the sub-blocks completely would be a weaker check of that promise, and it would force me to decide exactly where each sub-block ends.

Where a sub-block ends is the delicate point. In mode 13 with 80 columns and 25 rows a cell is 4 x 8 pixels. Quadrants and halves divide that evenly, but a third of 8 pixels is not a whole number, so the pixel rows at the borders between sextants could reasonably be assigned to either side. Drawing in the middle avoids the question: the vertical offsets for three rows come out as 1, 4 and 6, and each of these pixel rows lies entirely within its own third. For two rows the offsets are 2 and 6, and the horizontal offsets for two columns are 1 and 3.

As an example, take the sextant pattern with the left sub-block lit in the middle and bottom rows. Its bits are 4 and 16, so lit is 20. The helper uses the cell at row 3, column 5, whose top left pixel is (20, 24), and draws the pixels (21, 28) and (21, 30). The expected character is U+1FB13 both for symbol_for and for the drawn cell. Today only the number 20 is tried, and no picture is involved.

The cell at row 3, column 5 is deliberately away from the corner. At the top left of the screen an error in the cell's own offset could cancel out, whereas here the drawn position depends on both the row and the column. I pass PixelPoint values to draw_line, since the coordinates are computed as integers and that overload takes them without a conversion to float. A line from a point to itself draws that one pixel.

The sextants need a different treatment from the quadrants. There are 64 patterns, and writing each one as a three-line picture would make a table that nobody reads. Unicode has a simple order here: starting at U+1FB00, the sextants follow the value of their bits and pass over four patterns that exist as other characters, namely the blank, the left half, the right half and the full block. A second test can count through all 64 values with a running code point and treat those four separately.

Such a count could repeat the same mistake as an implementation that computes the character by a formula. For that reason I keep the hand-written sextant pictures as independent anchors, and the new test adds a check on the end of the count. Sixty patterns take a code point of their own, so the running value must finish at U+1FB3C. This agrees with the existing entry whose only dark sub-block is the top left one: its bits are 62, three of the four exceptions come before it, and it is U+1FB3B.

The helper needs to know how a cell is divided, and at present the loop works out only the number across, as 1 for halves and 2 otherwise. I put both dimensions in one small function, sub_blocks_of, and let lit_of take the symbol set instead of a width. That also allows a stricter check of the pictures themselves.

Currently lit_of only requires the picture's length to be a multiple of the width. A sextant picture written as ".#" with two rows forgotten has length 2, passes that check and silently yields the bits 2, which is also what the complete picture would give. With the set known, the length must equal the product of across and down, which is 6 for sextants, so the same picture fails. Any picture that meets the new condition also meets the old one, so no check is lost.

I leave SymbolSet::spaces out, because it draws a coloured space for each cell and has no sub-block patterns to compare. For the failure messages, the drawn comparison gets its own prefix, so that a wrong lookup and a wrong rendering can be told apart. The comment at the top of the file should say that the patterns are checked in both ways and that the sextants are counted through, since that test does not rely on pictures alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Block symbols: thin lines stay lit and bright, and the symbols are the right characters. The
-// pictures are small screens drawn for the case; the patterns are written as little pictures of
-// the cell, so that each expected character can be checked by eye against its glyph.
+// Block symbols: thin lines stay lit and bright, and every pattern gives the right character, both
+// by its bits and drawn in a cell. The pictures are small screens drawn for the case; the patterns
+// are written as little pictures of the cell, so that each expected character can be checked by
+// eye against its glyph. The sextants are also counted through in Unicode's order.
 #include "display/terminal/symbol_picture.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,45 @@
     EXPECT_EQ(grid.at(0, 0).character, U'\u2580') << "both upper quadrants lit";
 }
 
+// The sub-blocks a cell of the set is split into.
+struct SubBlocks {
+    int across, down;
+};
+
+SubBlocks sub_blocks_of(SymbolSet set) {
+    if (set == SymbolSet::halves) return {1, 2};
+    if (set == SymbolSet::sextants) return {2, 3};
+    return {2, 2};
+}
+
 // The sub-blocks lit, as a little picture of the cell read row by row ('#' lit), into the bits
 // symbol_for takes: bit row * across + column.
-unsigned lit_of(std::string_view picture, int across) {
+unsigned lit_of(std::string_view picture, SymbolSet set) {
+    const SubBlocks split = sub_blocks_of(set);
     unsigned lit = 0;
     for (std::size_t at = 0; at < picture.size(); ++at) {
         if (picture[at] == '#') lit |= 1u << at;
     }
-    EXPECT_EQ(picture.size() % static_cast<std::size_t>(across), 0u) << picture;
+    EXPECT_EQ(picture.size(), static_cast<std::size_t>(split.across * split.down)) << picture;
     return lit;
+}
+
+// The character render_symbols gives a cell of 4 x 8 pixels with one pixel drawn in the middle of
+// each lit sub-block, clear of the borders that thirds of 8 pixels leave between whole rows.
+char32_t character_drawn(SymbolSet set, unsigned lit) {
+    constexpr int row = 3, column = 5, width = 4, height = 8;
+    const SubBlocks split = sub_blocks_of(set);
+    VgaAdapter adapter;
+    adapter.set_screen_mode(13);
+    for (int at = 0; at < split.across * split.down; ++at) {
+        if ((lit & (1u << at)) == 0) continue;
+        const int x = (2 * (at % split.across) + 1) * width / (2 * split.across);
+        const int y = (2 * (at / split.across) + 1) * height / (2 * split.down);
+        const PixelPoint pixel{column * width + x, row * height + y};
+        adapter.draw_line(pixel, pixel, 15);
+    }
+    const CellGrid grid = render_symbols(adapter.view(), set, 320 / width, 200 / height);
+    return grid.at(row, column).character;
 }
 
 TEST(SymbolPicture, NamesTheBlockCharactersOfEachPattern) {
@@ -76,18 +107,36 @@
                                "#.", U'\u2596'},
         {SymbolSet::quadrants, ".."
                                ".#", U'\u2597'},
+        {SymbolSet::quadrants, "##"
+                               "..", U'\u2580'},
+        {SymbolSet::quadrants, ".."
+                               "##", U'\u2584'},
+        {SymbolSet::quadrants, "#."
+                               "#.", U'\u258C'},
+        {SymbolSet::quadrants, ".#"
+                               ".#", U'\u2590'},
         {SymbolSet::quadrants, ".#"
                                "#.", U'\u259E'},
         {SymbolSet::quadrants, "#."
                                ".#", U'\u259A'},
         {SymbolSet::quadrants, ".#"
                                "##", U'\u259F'},
+        {SymbolSet::quadrants, "#."
+                               "##", U'\u2599'},
+        {SymbolSet::quadrants, "##"
+                               "#.", U'\u259B'},
+        {SymbolSet::quadrants, "##"
+                               ".#", U'\u259C'},
         {SymbolSet::quadrants, "##"
                                "##", U'\u2588'},
         {SymbolSet::halves, "#"
                             ".", U'\u2580'},
         {SymbolSet::halves, "."
                             "#", U'\u2584'},
+        {SymbolSet::halves, "."
+                            ".", U' '},
+        {SymbolSet::halves, "#"
+                            "#", U'\u2588'},
         {SymbolSet::sextants, "#."
                               ".."
                               "..", U'\U0001FB00'},
@@ -115,10 +164,35 @@
         // clang-format on
     };
     for (const auto& test : cases) {
-        const int across = test.set == SymbolSet::halves ? 1 : 2;
-        EXPECT_EQ(symbol_for(test.set, lit_of(test.picture, across)), test.character)
+        const unsigned lit = lit_of(test.picture, test.set);
+        EXPECT_EQ(symbol_for(test.set, lit), test.character)
             << static_cast<int>(test.set) << " " << test.picture;
+        EXPECT_EQ(character_drawn(test.set, lit), test.character)
+            << "drawn, " << static_cast<int>(test.set) << " " << test.picture;
     }
+}
+
+// Unicode numbers the sextants in the order of their bits, passing over the four patterns that it
+// has elsewhere: none lit, the left half, the right half and all.
+TEST(SymbolPicture, NumbersTheSextantsInTheOrderOfTheirBits) {
+    const unsigned left_half = lit_of("#.#.#.", SymbolSet::sextants);
+    const unsigned right_half = lit_of(".#.#.#", SymbolSet::sextants);
+    char32_t next = U'\U0001FB00';
+    for (unsigned lit = 0; lit < 64; ++lit) {
+        char32_t expected = U' ';
+        if (lit == left_half) {
+            expected = U'\u258C';
+        } else if (lit == right_half) {
+            expected = U'\u2590';
+        } else if (lit == 63) {
+            expected = U'\u2588';
+        } else if (lit != 0) {
+            expected = next++;
+        }
+        EXPECT_EQ(symbol_for(SymbolSet::sextants, lit), expected) << lit;
+        EXPECT_EQ(character_drawn(SymbolSet::sextants, lit), expected) << "drawn, " << lit;
+    }
+    EXPECT_EQ(next, U'\U0001FB3C') << "sixty sextants";
 }
 
 }  // namespace
